The folder chooser tests exercise the browse request and the dialog's callback separately: the recording host answers at once, and no callback message arrives while BrowseForFolder is still running. A start path stored too late, after the dialog has closed, could therefore go unnoticed, although the user would then see the wrong folder selected. The tests should play an open dialog within the call and check the start selection, the status texts, cancelling after a selection, an empty start path following an earlier one, and a dialog window that throws. Existing checks must stay.

The host override in RecordingHost does two things today: it pushes the request into `requests` and returns what `ScriptedHost::BrowseForFolder` takes from the script. Nothing happens between those two steps. In the real program that gap is where the dialog is open and its callback runs, so the tests skip the very period in which the two halves of the module have to work together.

The missing part matters because of ordering. The callback selects the start path that BrowseForFolder has stored, so the path must be stored before the host is asked, not after it answers. The file comment says that CurrentStartPath shows the path afterwards, and a look afterwards cannot tell the two orders apart. Only a callback that runs inside the host call can.

The header describes BrowseCallbackProc as what a front end calls while the dialog is open: on opening it selects the start folder, and on each selection it shows the selected path as status text. That makes the test host the natural place to call it. RecordingHost already stands in for the front end, so I let it report BFFM_INITIALIZED first and then one BFFM_SELCHANGED for each item that the test lists, before it answers from the script.

One alternative is a hook that each test fills with its own callback calls. That needs less code in the host, but every test would then repeat the initialization step and could get its order wrong. A list of selected paths says what the user does and leaves the protocol in one place. The entries are optional strings, because BrowseCallbackProc takes its item path in that form and an item may have no path.

The host has to know when to run the callback at all. The header says that the request carries the start folder exactly when the callback would be given to the dialog, so an empty `start_folder` means a dialog without the callback. I follow that rule in the override. Calling the callback unconditionally would make the test host select an old path in a dialog that is supposed to open without a selection.

For the dialog window I reuse FakeDialog, which already records each message as a Sent and can be told to throw. RecordingHost now holds one as a member, so both types have to be defined before it. I move them up unchanged, including the defaulted comparison that lets a whole message list be compared at once. A second recorder inside the host would only duplicate them.

Take a browse from "/srv" in which the user selects "/srv/old", then an item without a path, then "/srv/new", and confirms the last one. Under the present host the request is recorded and "/srv/new" comes back, and no message is sent during the call. Under the new host the recorded list is 1126 with wparam 1 and "/srv", then 1124 with wparam 0 and "/srv/old", then 1124 with wparam 0 and "/srv/new". The item without a path leaves no entry.

Cancelling needs its own input, because a selection and an answer are different things. With "/srv/seen" selected and the dialog then cancelled, BrowseForFolder must still return an empty string. The present test cancels without any selection, so it does not separate the two. With the new lines the message list shows "/srv" selected and "/srv/seen" as status text, while the result stays "". I check the list right after the cancelled call, since the later browses in that test replay the same selection.

The empty start path after "/first" is the case where stored state could leak. The present lines check that the second request has an empty `start_folder` and flags 16389. I add that CurrentStartPath still gives "/first", which follows from the header's statement that BrowseForFolder sets it when it is not empty. The message list then holds one entry, 1126 with "/first", from the first dialog. If the second request carried the old path, the host would run the callback again and the list would have two entries.

A window that throws is worth testing inside the call as well. The header promises that the callback returns 0 in every case and ignores its failures. With `fail` set, both the start selection and the status text for "/srv/a" throw inside SendMessage, and BrowseForFolder must still return "/srv/a". Because FakeDialog throws before it records anything, the list stays empty, which also confirms that no message got through before the failure.

The direct callback test sets `fail` and then sends only BFFM_INITIALIZED. I add a BFFM_SELCHANGED call with "/var/d" at that point, so that both handled messages are tested with a throwing window. The comment there now says so. This overlaps a little with the browse that has a throwing window, but a failure in the direct test points straight at the callback.

The return value of each callback call is checked in the host itself with EXPECT_EQ against 0. A nonfatal check suits a method that must still return an answer, and it gives every browse with a start path this check without further lines in the tests. The older tests that browse from a non-empty path now run the callback too. Their own checks are untouched, because those messages go to the host's dialog and not to one that a test creates for itself.

The host now names `std::optional` directly, so I include its header, and I add the string and vector headers because the file uses both types by name. The file comment gains the statement that RecordingHost runs the callback as the open dialog would. I do not test the exact length at which a path becomes too long for the callback or the result buffer, since the header gives no figure for either. The messages, the flags and the interface of SelectFolder need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder chooser from both ends: the request it hands to the host, and the messages its
- * callback sends to the dialog window. RecordingHost keeps each request and lets the scripted host
- * answer, so every test queues an answer before it browses. The start path outlives the call:
+ * callback sends to the dialog window. RecordingHost keeps each request, runs the callback as the
+ * open dialog would and lets the scripted host answer, so every test queues an answer before it
+ * browses. The start path outlives the call:
  * BrowseForFolder stores it, CurrentStartPath shows it afterwards, and the callback selects it
  * once the dialog reports that it is initialized.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/host.h"
@@ -19,13 +23,44 @@
 
 namespace ui = platform::ui;
 
-// Keeps the whole folder request (flags included) before answering from the script.
+struct Sent {
+  int message, wparam;
+  std::string text;
+  // Lets the whole list of messages be compared at once, order and count included.
+  bool operator==(const Sent&) const = default;
+};
+
+class FakeDialog : public SelectFolder::BrowseDialogWindow {
+ public:
+  std::vector<Sent> sent;
+  bool fail = false;
+  void SendMessage(int message, int wparam, const std::string& text) override {
+    if (fail) throw std::runtime_error("window gone");
+    sent.push_back({message, wparam, text});
+  }
+};
+
+// Keeps the whole folder request (flags included) and plays the open dialog before answering from
+// the script. A request without a start folder stands for a dialog that has no callback.
 class RecordingHost : public ui::ScriptedHost {
  public:
   std::vector<ui::FolderRequest> requests;
+  FakeDialog dialog;
+  // The path of each item selected while a dialog is open; nullopt for an item without one.
+  std::vector<std::optional<std::string>> selections;
   std::string BrowseForFolder(const ui::FolderRequest& request) override {
     requests.push_back(request);
+    if (!request.start_folder.empty()) PlayCallback();
     return ScriptedHost::BrowseForFolder(request);
+  }
+
+ private:
+  void PlayCallback() {
+    using SelectFolder::BrowseCallbackProc;
+    EXPECT_EQ(BrowseCallbackProc(dialog, SelectFolder::BFFM_INITIALIZED, std::nullopt, 0), 0);
+    for (const auto& path : selections) {
+      EXPECT_EQ(BrowseCallbackProc(dialog, SelectFolder::BFFM_SELCHANGED, path, 0), 0);
+    }
   }
 };
 
@@ -63,14 +98,36 @@
 }
 
 TEST_F(SelectFolderTest, CancelAndPathlessItemsGiveNothing) {
+  // A folder selected before cancelling is shown as status text, not returned.
+  host_.selections = {"/srv/seen"};
   host_.CancelFolder();
   EXPECT_EQ(SelectFolder::BrowseForFolder(owner_, "/srv", "t", false, false), "");
+  EXPECT_EQ(host_.dialog.sent, (std::vector<Sent>{{1126, 1, "/srv"}, {1124, 0, "/srv/seen"}}));
   // A path longer than the shell's buffer cannot be read back.
   host_.AnswerFolder("/" + std::string(600, 'a'));
   EXPECT_EQ(SelectFolder::BrowseForFolder(owner_, "/srv", "t", false, false), "");
   // The buffer's text ends at its first NUL.
   host_.AnswerFolder(std::string("/srv/a\0garbage", 14));
   EXPECT_EQ(SelectFolder::BrowseForFolder(owner_, "/srv", "t", false, false), "/srv/a");
+}
+
+// The callback runs inside the call here, so the start path must be stored before the host is
+// asked. The item without a path sends nothing.
+TEST_F(SelectFolderTest, OpenDialogSelectsStartPathThenShowsSelections) {
+  host_.selections = {"/srv/old", std::nullopt, "/srv/new"};
+  host_.AnswerFolder("/srv/new");
+  EXPECT_EQ(SelectFolder::BrowseForFolder(owner_, "/srv", "t", false, false), "/srv/new");
+  EXPECT_EQ(host_.dialog.sent,
+            (std::vector<Sent>{{1126, 1, "/srv"}, {1124, 0, "/srv/old"}, {1124, 0, "/srv/new"}}));
+}
+
+// A window that throws loses the selection and the status text, but not the user's answer.
+TEST_F(SelectFolderTest, ThrowingDialogWindowKeepsTheAnswer) {
+  host_.dialog.fail = true;
+  host_.selections = {"/srv/a"};
+  host_.AnswerFolder("/srv/a");
+  EXPECT_EQ(SelectFolder::BrowseForFolder(owner_, "/srv", "t", false, false), "/srv/a");
+  EXPECT_TRUE(host_.dialog.sent.empty());
 }
 
 // The first call leaves "/first" as the start path; the second request must still show an empty
@@ -83,24 +140,10 @@
   ASSERT_EQ(host_.requests.size(), 2u);
   EXPECT_EQ(host_.requests[1].start_folder, "");
   EXPECT_EQ(host_.requests[1].flags, 16389);
+  // "/first" is still stored, but only the first dialog selected it.
+  EXPECT_EQ(SelectFolder::CurrentStartPath(), "/first");
+  EXPECT_EQ(host_.dialog.sent, (std::vector<Sent>{{1126, 1, "/first"}}));
 }
-
-struct Sent {
-  int message, wparam;
-  std::string text;
-  // Lets the whole list of messages be compared at once, order and count included.
-  bool operator==(const Sent&) const = default;
-};
-
-class FakeDialog : public SelectFolder::BrowseDialogWindow {
- public:
-  std::vector<Sent> sent;
-  bool fail = false;
-  void SendMessage(int message, int wparam, const std::string& text) override {
-    if (fail) throw std::runtime_error("window gone");
-    sent.push_back({message, wparam, text});
-  }
-};
 
 TEST_F(SelectFolderTest, CallbackSelectsStartPathAndShowsSelectionAsStatus) {
   host_.AnswerFolder("/x");
@@ -118,7 +161,8 @@
   EXPECT_EQ(BrowseCallbackProc(dialog, 3, "/var/c", 0), 0);
   EXPECT_EQ(dialog.sent, (std::vector<Sent>{{1126, 1, "/var/kj logs"}, {1124, 0, "/var/a"}}));
   dialog.fail = true;
-  // A window that throws does not break the callback, which still returns 0.
+  // A window that throws does not break the callback, which still returns 0 for both messages.
+  EXPECT_EQ(BrowseCallbackProc(dialog, SelectFolder::BFFM_SELCHANGED, "/var/d", 0), 0);
   EXPECT_EQ(BrowseCallbackProc(dialog, SelectFolder::BFFM_INITIALIZED, std::nullopt, 0), 0);
 }
 
